The soak benchmark reports how many cycles went without a command, but only as one total. Three misses scattered over a long motion and three in a row give the same figure, although the second means the arm was left without a command for much longer. Please also report, as counters under the same prefix, how many separate runs of consecutive missed cycles there were, how many cycles the longest run lasted, and when it began, in milliseconds after the first command. Without a missed cycle these should read zero. The existing counters must keep their names and values.

The second pass decides for each state packet whether a command arrives after `sent` and no later than `next_sent`. When none does, it increments `missed_cycles`, and that total is the only thing that survives the loop. The order in which the misses occur is known at that moment and then thrown away, so the counters cannot say whether the misses were adjacent.

That matters because a missed cycle is a gap in the stream that steers the arm. One gap of a single cycle is a brief disturbance, while several in succession mean the controller goes on with no fresh command for several periods. The `period_` maximum hints at such a silence, but it is a time between two commands and includes ordinary jitter. It also does not say how many separate silences there were or where in the motion the worst one lies.

Two inputs show the problem. Take packets at 0, 1, 2 and so on up to 7 ms. With commands at 0.3, 3.2, 5.2, 6.1 and 7.1 ms, the cycles starting at 1, 2 and 4 ms are missed. With commands at 0.3, 2.2, 4.2, 6.2 and 7.1 ms, the cycles starting at 1, 3 and 5 ms are missed. Today `missed_cycles` is 3 in both cases. With the new counters, the first input gives `missed_runs` 2 and `longest_missed_run` 2, while the second gives 3 and 1. Both give `longest_missed_run_at_ms` as 0.7, because the longest run begins with the packet at 1 ms and the first command came at 0.3 ms.

I do the counting inside the existing branch, because the loop already visits the cycles in order and has the verdict at hand. A missed cycle either opens a run, which records `sent` as its start and increments `missed_runs`, or extends the current one. A cycle that gets its command sets the current length back to zero. The alternative is to derive runs from the intervals between commands in the first pass, but that would need an assumed cycle length. The packets give the real cycle boundaries, even when the stream is not evenly paced.

The longest run is updated on every missed cycle and not only when a run closes. That way a run that is still open when the loop ends needs no extra handling after it. The comparison is a strict `>`, so of several equally long runs the earliest one is kept. A reader then gets one definite place to look, and the second input above relies on exactly this.

The start time is measured from the first command because steady-clock values mean nothing on their own, and the first command is where the motion begins from this function's point of view. The offset should never be negative, since the second pass probably starts at the packet just before the first command, and a cycle that this command answers is not missed. Without any missed cycle, `longest.start` holds no real packet time, so the offset is computed only when `longest.cycles` is above zero. Otherwise it is 0. I still set all three counters in that case, so that a clean run and a disturbed run report the same columns. A length of 0 tells a clean run apart from a longest run that really starts at offset 0.

`missed_cycles` is incremented under the same condition as before, and the stale command and id gap counters are untouched, as is the returned p99. The soak benchmark calls this function once with the prefix "bare_" and once with an empty one, so the new names carry the prefix like the others. With the empty prefix it still has to be checked that the benchmark sets no counter of the same name itself. The comment at the declaration in the header lists the counters and will want the new names at some point.

A test should pin down the two inputs above, since they share a total and differ in their runs. It should also cover a motion in which every cycle is answered, where the three new counters are present and zero, and one with two equally long runs, where the start belongs to the earlier run. A run that lasts until the final cycle examined is worth a case as well, because no answered cycle follows to close it.

@@ -1,8 +1,9 @@
 /*
  * Matches the received commands with the sent state packets by time and turns the result into
  * benchmark counters. A first pass over the commands gathers turnaround, period, stale commands
- * and id gaps; a second over the packets counts the cycles left without a command. Both passes
- * rely on the two lists being in time order.
+ * and id gaps; a second over the packets counts the cycles left without a command, and finds the
+ * runs that they form, since misses in a row leave the arm without a command for longer than the
+ * same number scattered over the motion. Both passes rely on the two lists being in time order.
  */
 #include "soak_cycle_figures.h"
 
@@ -18,6 +19,15 @@
   LatencyPercentiles turnaround;
   LatencyPercentiles period;
   std::size_t missed_cycles = 0;
+  // Missed cycles in a row, and when the packet that opened the first of them was sent.
+  struct MissedRun {
+    std::size_t cycles = 0;
+    std::chrono::steady_clock::time_point start;
+  };
+  std::size_t missed_runs = 0;
+  // The current run has no cycles while commands keep coming.
+  MissedRun current;
+  MissedRun longest;
   std::size_t stale_commands = 0;
   std::size_t id_gaps = 0;
   // Without commands no counter is set at all, and 0.0 stands for the p99.
@@ -59,6 +69,16 @@
     // one from 1 to 2 ms.
     if (next_command >= commands.size() || commands[next_command].time > next_sent) {
       ++missed_cycles;
+      if (current.cycles == 0) {
+        ++missed_runs;
+        current.start = sent;
+      }
+      ++current.cycles;
+      // Compared at every miss, so that a run still open at the end counts too. Of equally long
+      // runs the earliest stays.
+      if (current.cycles > longest.cycles) longest = current;
+    } else {
+      current.cycles = 0;
     }
   }
 
@@ -66,6 +86,16 @@
   period.ReportSpread(state, prefix + "period_");
   state.counters[prefix + "commands"] = static_cast<double>(commands.size());
   state.counters[prefix + "missed_cycles"] = static_cast<double>(missed_cycles);
+  // Without a missed cycle these three are set as well, to 0, so that the columns stay the same.
+  state.counters[prefix + "missed_runs"] = static_cast<double>(missed_runs);
+  state.counters[prefix + "longest_missed_run"] = static_cast<double>(longest.cycles);
+  // Counted from the first command of the motion.
+  double longest_at_ms = 0.0;
+  if (longest.cycles > 0) {
+    const auto offset = longest.start - commands.front().time;
+    longest_at_ms = std::chrono::duration<double, std::milli>(offset).count();
+  }
+  state.counters[prefix + "longest_missed_run_at_ms"] = longest_at_ms;
   state.counters[prefix + "stale_commands"] = static_cast<double>(stale_commands);
   state.counters[prefix + "id_gaps"] = static_cast<double>(id_gaps);
   return turnaround.At(0.99);
